When `hushlink-host check` fails a check because its process crashed or exited with a nonzero status, the row gives only that ending. Anything the process wrote to standard error goes unmentioned, although it often names the cause. Show the end of that text in the row.

In `runCheck`, the two branches for a bad ending build their `Failure` from very little. When `child.exited` is false, the got text is `child.ending` alone, and when the exit code is nonzero, it is `exit status ` and the number. A module author whose allocator aborts with a message, or whose runtime prints an uncaught exception, sees none of that. `runChild` already directs the child's standard error to a file, so the explanation exists on disk. The scratch folder is temporary and probably goes away once the check is over, so the text has to be picked up while the verdict is being decided.

I put the reading in a small helper, `errorTail`, which returns a suffix for the ending. `readFile` looks like the obvious choice, but it probably takes a narrow `const char*`, which a `fs::path` does not supply on Windows, and it probably substitutes a marker text for a missing file. Here a missing or empty file should simply add nothing. I keep the end of the text instead of the beginning, because what is written last is closest to the crash. The limit is 300 bytes, so that a chatty module does not flood the row.

The text can contain line breaks or terminal escape sequences, so it goes through `visible`, which keeps the report on one line. Cutting in the middle of a UTF-8 character is harmless for the same reason, since bytes beyond ASCII should come out as `\x` escapes. I leave the branch for a missing verdict alone: its `none` describes a process that exited with status 0, which is a different complaint.

Suppose a module writes `bad state` and a newline to standard error and then exits with status 3. Today the got text is `exit status 3`. With the helper it becomes `exit status 3, after writing "bad state\n" to standard error`. If the same module writes nothing, the text stays `exit status 3`. A test should pin down both cases, plus one with more than 300 bytes, where the quoted part starts with `...`.

@@ -375,6 +375,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(limit.count()) / 1000);
   return text;
+}
+
+// At most this many bytes of a child's standard error are shown in a report.
+constexpr std::size_t kErrorTailSize = 300;
+
+// What the child wrote to standard error, or the end of it, worded to follow how the child ended;
+// empty when it wrote nothing.
+std::string errorTail(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::string text = content.str();
+  if (text.empty()) return {};
+  if (text.size() > kErrorTailSize) text = "..." + text.substr(text.size() - kErrorTailSize);
+  return ", after writing " + visible(text) + " to standard error";
 }
 
 // The parent's side of one check. It passes only when the child wrote a
@@ -405,9 +420,10 @@
     std::getline(file, failure.got);
     verdict = failure;
   } else if (!child.exited) {
-    verdict = Failure{cleanExit, child.ending};
+    verdict = Failure{cleanExit, child.ending + errorTail(directory.path / kErrorFile)};
   } else if (child.exitCode != 0) {
-    verdict = Failure{cleanExit, "exit status " + std::to_string(child.exitCode)};
+    verdict = Failure{cleanExit, "exit status " + std::to_string(child.exitCode) +
+                                     errorTail(directory.path / kErrorFile)};
   } else if (!hasVerdict) {
     verdict = Failure{"a verdict", "none"};
   }
